The loopback receiver tests check some browser pages by title alone. The row for a percent-encoded code expects no page text. The tests for a split request head and for later redirects compare only titles, although the failure title is shared by pages that give different reasons. A wrong or missing sentence could therefore go unnoticed. Please check in these places that the linked page tells the user the window can be closed, and that a refusal arriving after a code still gives its own reason. Also cover reloading the code redirect after a successful linking.

The pages that the receiver sends are the only thing a user sees in the browser at the end of the sign-in, so their sentences matter as much as their titles. The present tests treat the two unevenly. The "code" row expects both the title s_linked and the sentence "Pode fechar esta janela e voltar ao VESK.", but the "encoded code" row right below it has the same title and a plain QString() in the text column. An empty string is contained in any page, so that row probably says nothing about the text.

laterRedirectsChangeNothing has the same weakness in a more serious form. It sends /?error=access_denied&state=S after the code has settled the wait, and compares only the title of the answer with s_failed. That title does not identify the page: the "state without value" row expects s_failed with the mismatch text, "error first" expects it with the refusal text, and "another error" expects it with "A Google devolveu um erro.". If the late refusal were answered with the mismatch page, the present comparison would still hold, because both sides would be "Ligação não concluída". Once the text is checked too, the same wrong page fails, because it lacks the sentence about access being refused.

The two held redirects in that test, first and second, are also compared by title only, as is the answer in the split-head test. A linked page that kept "Conta ligada ao VESK" but lost its instruction to close the window would pass in all three comparisons. For the encoded code 4%2F0Ab%2Bc%20d, the row today pins the outcome code:4/0Ab+c d and the title, with an empty expected text. With the sentence in that column, the outcome and title stay pinned and the page has to tell the user what to do next as well.

The sentences are now needed in several test functions, so I want them beside s_linked and s_failed as s_linkedText and s_refusedText. Repeating the literals would be shorter at first, but a later rewording would then have to be made in several places. The local variable refused in the data function is no longer needed, because the "error first" row can use the shared constant both for the page text and for the expected error description. The values in that row do not change.

I considered comparing whole page bodies instead, which would catch any difference between the held redirects. However, it would tie the test to the markup without saying which sentence the user has to read. The existing says() helper already expresses the wanted check and leaves the layout free. I also leave out a check that a failure page lacks the closing sentence: telling the user to close the window could be reasonable there too, and nothing in the tests rules it out.

There is one more case that belongs here. The receiver documents that concludeLinking answers the held code redirects and any later one with the outcome of the linking. In laterRedirectsChangeNothing both code redirects are sent before the conclusion, so a reload after a successful linking is not exercised there. Sending /?code=first&state=S again after concludeLinking(std::nullopt) covers it, and the expected page is the linked one with its sentence. The loop can then apply the same two checks to first, second and the reload.

Order matters in that test. The refusal has to be requested and read before the conclusion, as it is today, because this shows that it does not wait for the outcome as a code redirect does. The reload has to come after the conclusion, otherwise it would merely be a third held request. A braced initialiser list evaluates its elements from left to right, so first and second are read before the reload is sent. The final waitForCode stays last and still expects s_cancelled, which now also shows that the reload does not settle a new wait.

No title comparison is lost: the loop keeps the comparison with s_linked for both held answers, and the refusal keeps its comparison with s_failed. Only the tests change, and the receiver's pages should already satisfy the new checks, since the "code" and "error first" rows expect the same sentences today.

@@ -112,6 +112,12 @@
 const QString s_cancelled = u"error:Ligação cancelada"_s;
 const QString s_linked = u"Conta ligada ao VESK"_s;
 const QString s_failed = u"Ligação não concluída"_s;
+/// What the linked page tells the user to do next.
+const QString s_linkedText = u"Pode fechar esta janela e voltar ao VESK."_s;
+/// The reason on a refusal's page. Every failure page has the title s_failed,
+/// so only the text tells one from another.
+const QString s_refusedText =
+    u"O acesso à conta foi recusado na página da Google, por isso a conta não foi ligada."_s;
 
 } // namespace
 
@@ -132,19 +138,17 @@
         const QString stateError = u"error:Estado OAuth não confere"_s;
         QTest::newRow("site icon") << get("/favicon.ico") << u"VESK"_s << waiting << QString();
         QTest::newRow("code") << get("/?code=abc&state=S&scope=email") << s_linked
-                              << u"Pode fechar esta janela e voltar ao VESK."_s << u"code:abc"_s;
+                              << s_linkedText << u"code:abc"_s;
         QTest::newRow("encoded code") << get("/?state=S&code=4%2F0Ab%2Bc%20d") << s_linked
-                                      << QString() << u"code:4/0Ab+c d"_s;
+                                      << s_linkedText << u"code:4/0Ab+c d"_s;
         QTest::newRow("wrong state")
             << get("/?code=abc&state=T") << s_failed << mismatch << stateError;
         QTest::newRow("no state") << get("/?code=abc") << s_failed << mismatch << stateError;
         QTest::newRow("state without value")
             << get("/?code=abc&state") << s_failed << mismatch << stateError;
         // The user's refusal is told as such; another code of Google's is not repeated.
-        const QString refused =
-            u"O acesso à conta foi recusado na página da Google, por isso a conta não foi ligada."_s;
         QTest::newRow("error first") << get("/?error=access_denied&code=abc&state=S") << s_failed
-                                     << refused << u"error:"_s + refused;
+                                     << s_refusedText << u"error:"_s + s_refusedText;
         QTest::newRow("another error") << get("/?error=%3Cb%3Eodd%3C%2Fb%3E&state=S") << s_failed
                                        << u"A Google devolveu um erro."_s
                                        << u"error:A Google não concluiu a ligação (<b>odd</b>)."_s;
@@ -238,6 +242,7 @@
         const Answer answer = client.answer();
         QCOMPARE(answer.responses, 1);
         QCOMPARE(answer.title(), s_linked);
+        QVERIFY(answer.says(s_linkedText));
     }
 
     void laterRedirectsChangeNothing()
@@ -247,10 +252,19 @@
         QCOMPARE(outcome(std::move(at.wait)), u"code:first"_s);
         // Still answered with the page that matches, but settling nothing.
         Client second(at.port, get("/?code=second&state=S"));
-        QCOMPARE(Client(at.port, get("/?error=access_denied&state=S")).answer().title(), s_failed);
+        // A refusal does not wait for the outcome, and gives its own reason.
+        const Answer refusal = Client(at.port, get("/?error=access_denied&state=S")).answer();
+        QCOMPARE(refusal.title(), s_failed);
+        QVERIFY(refusal.says(s_refusedText));
+
         at.receiver.concludeLinking(std::nullopt);
-        QCOMPARE(first.answer().title(), s_linked);
-        QCOMPARE(second.answer().title(), s_linked);
+        // The held redirects and a reload after the conclusion read the same.
+        const QByteArray reload = get("/?code=first&state=S");
+        for (const Answer& answer :
+             {first.answer(), second.answer(), Client(at.port, reload).answer()}) {
+            QCOMPARE(answer.title(), s_linked);
+            QVERIFY(answer.says(s_linkedText));
+        }
         // The settlement was spent on the first wait; a new one does not see "second".
         QCOMPARE(outcome(at.receiver.waitForCode(u"S"_s)), s_cancelled);
     }
